`LengthField::Setup` decides what the user's unit means in five separate tests of `millimetres`. The spin scale, the range string's id, its fallback pattern, the way the range is printed and the edit's formats and limit are all chosen apart. Nothing shows together what a millimetre field or an inch field consists of, and the two-digit limit is written once per unit. Please bring the unit's spin and range text settings together, make the range text in one step, and state the digit limit once. Spin range, range text, formats and text limit must stay as they are in both units.

`Setup` asks the same question, whether the field is in millimetres, in five places. The first answer picks the scale, the next two pick the string id and the fallback pattern, the fourth picks the `snprintf` call, and the fifth sets the formats and the text limit. Each test is correct on its own, but the facts about one unit have to be collected from all over the function. Someone who changes the inch fallback pattern has to find the right half of a nested conditional and then check that the matching `snprintf` branch passes the right argument type.

That last dependency is the one I care about most. The millimetre pattern uses `%d` and is fed two ints, while the inch pattern uses `%.1f` and is fed two doubles. The pattern is chosen in one statement and the argument type in a later one, and only the repeated test of `millimetres` keeps them in agreement. I want the pattern and the kind of number it takes to sit side by side, so that a mismatch is obvious when reading.

So I describe a unit with a small constant record, `UnitRules`, that holds the spin scale, whether lengths are whole numbers, the id of the range string and the fallback pattern. There is one constant for millimetres and one for inches. `Setup` picks one of them once and takes `scale` and the range text settings from it. The comment about the spin counting whole millimetres or tenths of an inch moves to those constants, because that is where the numbers 1 and 10 now stand.

The range text becomes the job of one file-local function, `RangeText`. It loads the string, falls back to the unit's pattern when the loaded text is empty, prints the two ends and converts the decimal points. Today these steps use two buffers and a `std::string` copy of the pattern in the middle of `Setup`, although nothing after the `SetDlgItemText` call needs any of them. The intermediate `std::string` can go, since a `const char*` to either the loaded buffer or the constant pattern is enough while the function runs.

The text limit is the other small duplication. Millimetres get a limit of 2, and inches get the separator's length plus 2. Both express the same rule of two digits, and inches merely need room for the separator as well. I name the two digits `kLengthDigits` and make one `SetLimitText` call after the formats are set, which adds the separator's size only when the unit is not in whole numbers. The explanation of why two digits are enough goes to the constant.

I considered a single large `if (millimetres)` with everything for one unit in each branch. That would gather the facts too, but it would repeat the `LoadString` call, the fallback check and the `SetDlgItemText` call in both branches, which trades one kind of duplication for another. I also considered putting the number formats into the record. They go into two different members, `millimeterFormat` and `inchFormat`, so the record would need a pointer to member to say which one to set. The short `if` that remains is easier to read than that, and it still sets `integerOnly` only for millimetres.

Everything new stays in an unnamed namespace in this source file. The three fields that use `LengthField`, namely the Basic page's duplex margin, the booklet's gutter and the poster's overlap, call `Setup` with the same arguments as before. The public members `scale`, `minimum` and `maximum` are still assigned in `Setup`, in the same order relative to the `SetRange32` call, so code that reads them afterwards finds the same values.

Take an inch field with a maximum of 2, no loaded string and a comma as the separator. Under the present lines the scale is 10 and the spin range is 0 to 20. The pattern prints "(0.0 - 2.0 in.)", which `LocalizeDecimalPoint` turns into "(0,0 - 2,0 in.)", and the text limit is 1 + 2 = 3. Under the new lines the inch record supplies the 10 and the same pattern, `RangeText` passes the same two doubles, and the limit is `kLengthDigits` plus the separator's one unit, again 3. The full stop after "in" survives in both cases, because only a point followed by a digit is replaced.

For a millimetre field with a maximum of 50 and no loaded string, the present lines give a scale of 1, a spin range of 0 to 50, the text "(0 - 50 mm)" and a limit of 2. The new lines take the 1 and the pattern from the millimetre record, cast both ends to int before printing as today, and add nothing for the separator, so the limit is 2 again. A fractional maximum such as 50.8 still prints as 50, because the cast truncates in the same way.

A loaded string needs the same care as before. It still goes into a 64-byte buffer and the finished text into a 128-byte one, so long translations are cut at the same points. A translated pattern must still use integer conversions for millimetres and floating-point ones for inches. The code does not check that today and I do not add such a check here, but the comment on the constants now states the requirement next to the fallback patterns.

The order of work matters in one respect. The separator has to be known before the range text is localised and before the limit is computed. It is already read before both, and I leave that assignment where it is. `ShowDots` also stays the last call, since the text it shows depends on the resolution, separator and format set before it.

A test should set up the field once per unit, with a comma separator for the inch case, and compare the spin range, the range text and the edit's limit with the values worked out above. It should also cover both a resource module that supplies the range string and one that does not, because the choice between the loaded text and the fallback is the branch that moves into the new function. `integerOnly` deserves a check as well: it should be 1 after a millimetre setup and keep its previous value after an inch one.

@@ -11,6 +11,42 @@
 
 namespace orvia::panel {
 
+namespace {
+
+// The digits the edit takes in either unit: a whole number of millimetres up to 99, or one digit
+// on each side of the separator in inches.
+constexpr UINT kLengthDigits = 2;
+
+// What the unit decides about the spin and the range text.
+struct UnitRules {
+    int scale;                // spin steps per unit
+    bool wholeNumbers;        // lengths have no decimals
+    UINT rangeTextId;         // the range text's pattern in the resources
+    const char* rangePattern; // stands in when the resources have none
+};
+
+// The spin counts whole millimetres or tenths of an inch, so a maximum of 2 inches becomes a spin
+// range of 0 to 20. A pattern, loaded or not, takes two ints for whole numbers, else two doubles.
+constexpr UnitRules kMillimetreRules{1, true, 4551, "(%d - %d mm)"};
+constexpr UnitRules kInchRules{10, false, 4552, "(%.1f - %.1f in.)"};
+
+// The range as the user reads it, with the decimal points turned into `separator`.
+std::string RangeText(const UnitRules& unit, HINSTANCE resources, double minimum, double maximum,
+                      const std::u16string& separator) {
+    char loaded[64] = {};
+    ::LoadString(resources, unit.rangeTextId, loaded, sizeof loaded);
+    const char* pattern = *loaded ? loaded : unit.rangePattern;
+    char text[128] = {};
+    if (unit.wholeNumbers) {
+        std::snprintf(text, sizeof text, pattern, int(minimum), int(maximum));
+    } else {
+        std::snprintf(text, sizeof text, pattern, minimum, maximum);
+    }
+    return base::utf16ToUtf8(LocalizeDecimalPoint(base::utf8ToUtf16(text), separator));
+}
+
+} // namespace
+
 // The caller sets `millimetres` before this call, because the scale, range, formats and text limit
 // all follow from it.
 void LengthField::Setup(CWnd* dialog, int editId, int spinId, int rangeId, double maximumLength,
@@ -20,35 +56,22 @@
     spin.SetBuddy(&edit);
     minimum = 0;
     maximum = maximumLength;
-    // The spin counts whole millimetres or tenths of an inch, so a maximum of 2 inches becomes a
-    // spin range of 0 to 20.
-    scale = millimetres ? 1 : 10;
+    const UnitRules& unit = millimetres ? kMillimetreRules : kInchRules;
+    scale = unit.scale;
     spin.SetRange32(int(minimum * scale), int(maximum * scale));
-    char format[64] = {};
-    ::LoadString(resources, millimetres ? 4551 : 4552, format, sizeof format);
-    std::string pattern = *format ? format : (millimetres ? "(%d - %d mm)" : "(%.1f - %.1f in.)");
-    char range[128] = {};
-    if (millimetres) {
-        std::snprintf(range, sizeof range, pattern.c_str(), int(minimum), int(maximum));
-    } else {
-        std::snprintf(range, sizeof range, pattern.c_str(), minimum, maximum);
-    }
     value.separator = UserDecimalSeparator();
-    dialog->SetDlgItemText(
-        rangeId,
-        base::utf16ToUtf8(LocalizeDecimalPoint(base::utf8ToUtf16(range), value.separator)).c_str());
+    const std::string range = RangeText(unit, resources, minimum, maximum, value.separator);
+    dialog->SetDlgItemText(rangeId, range.c_str());
     value.resolution = resolution < 1 ? 600 : resolution;
     edit.separator = value.separator;
     if (millimetres) {
         value.millimeterFormat = "%d";
         edit.integerOnly = 1;
-        // Two characters hold a whole number up to 99; the inch limit below leaves one digit on
-        // each side of the separator.
-        edit.SetLimitText(2);
     } else {
         value.inchFormat = "%.1f";
-        edit.SetLimitText(UINT(value.separator.size() + 2));
     }
+    // Only a length with decimals needs room for the separator beside its digits.
+    edit.SetLimitText(kLengthDigits + (unit.wholeNumbers ? 0 : UINT(value.separator.size())));
     // Comes last because the text it shows depends on the resolution, separator and format set
     // above.
     ShowDots(dots);
